When an airway closes into a ring, the candidate choice ignores one of the ring's segments, and which one depends only on traversal order. This happens even when the ring contains a point with a single candidate, so the importer can pick a namesake far from the rest of the airway. Wherever a ring passes through such a point, all of its segments should count in the choice, within the existing work limits. Rings in which every point has several candidates may still leave one segment out. Airways without rings must still get a shortest choice.

The present code in `chooseCandidates` builds one neighbour list from every usable segment and walks it breadth first to get a spanning forest. Each point is then decided along the tree it belongs to. A tree has no cycle, so whenever segments close into a ring, at least one of them finds its far end already in `visited` and is skipped. The skipped segment contributes nothing to `cost`.

For a ring in which every point has several candidates, that is a reasonable approximation. The header comment says the same: such chains are decided along all their segments but one. The weakness is that the code applies this to points with one candidate too. Such a point has no choice to make, so nothing about it has to be carried around the ring.

A small example shows the effect. Take point 0 with the single candidate (0, 0), point 1 with candidates (0, 10) and (0, -11), and point 2 with candidates (0, -12) and (0, 40), written as latitude and longitude. The segments are {0, 1}, {1, 2} and {2, 0}. The walk starts at point 0 and takes both other points as its children, so the segment between points 1 and 2 is never weighed.

Point 1 then picks 10 degrees over 11, and point 2 picks 12 degrees over 40. The result is {0, 0, 0}, which puts 22 degrees between points 1 and 2. Choosing the second candidate of point 1 would cost one degree more towards point 0 and would shrink that third segment to one degree. In chord lengths the ring is about 0.765 long today, and about 0.418 with the better choice.

The remedy follows from what a single candidate means. The length of a segment from such a point to a point with several candidates depends only on the choice at the second point. It can therefore be added directly to the `cost` of each candidate there, before any tree exists. Every such segment can be counted this way, whether or not it lies on a ring, because nothing needs to propagate through the decided end.

The segments then fall into three kinds. A segment between two decided points has a fixed length and cannot affect any choice, so it goes into no list. A segment between a decided and an open point becomes a plain cost at the open one. Only a segment between two open points still needs the forest, so a ring must consist entirely of open points before one of its segments is left out.

With the example, point 1 starts with costs of about 0.174 and 0.192, and point 2 with about 0.209 and 0.684. The forest holds points 1 and 2 with the segment between them. The totals at point 1 become about 0.765 and 0.418, so it takes its second candidate, and the result is {0, 1, 0}.

I considered choosing more carefully which ring segment the walk skips, for instance by preferring to skip one between two decided points. That would repair some rings but not the example, where no such segment exists. Solving rings exactly would mean repeating the pass for each candidate of one point on the ring. That multiplies the work the pair limits are there to bound, and it gets complicated once rings share segments.

Repeated segments need care. If the same two points are joined twice, the forest uses that link once, because the second occurrence finds its far end visited. Adding costs directly would count it twice and could change the result for an airway with no ring. I therefore remember, for each decided point, the open point it was last weighed for, and skip a repeat. One integer per point is enough, because the open points are processed one at a time.

The work limits have to cover the new step as well. Today a segment is left out if its pair count exceeds `kPairLimit` or the remaining budget, and that test sits inside the walk. Both steps now need it, so it becomes one local helper that draws on the same budget. Segments to decided points are paid for first. They are the cheap ones, at one pair per candidate of the open end, and the header caps what an importer hands over at 256 candidates per point.

In a file that really exhausts the budget, this order can change which segments are dropped. I accept that, because a segment with a fixed end gives more information for less work. The upper bound on pairs weighed is the same formula as before.

Several parts of the existing code become simpler. The forest contains only open points, so the leaves-up pass no longer needs its exception for two single candidates, nor the test for whether a parent has more than one candidate. The comment explaining that exception has to go with it. Decided points are no longer in `order`, so their index 0 must be set explicitly. Points without candidates keep the -1 that `chooseCandidates` promises for them.

For an airway without a ring, the quantity minimised is unchanged: the sum over the same distinct links, less the ones whose length is constant. The minimum is therefore the same within the limits. Where two choices tie exactly, the winner may differ, because the walk now starts at an open point and the sums are accumulated in another order. In a ring made only of open points the skipped segment may also be a different one, which the header comment leaves open. For a ring through a decided point, that comment now promises less than the code delivers.

A test should pin down the three-point ring above with {0, 1, 0} as its expected result, and the same ring with its segments listed in another order. It should also cover an open point between two decided ones with one of the segments repeated, and check that the repeat does not shift the choice. For example, an open point with candidates at longitudes 9 and 12 on the equator, between decided points at 0 and 20, gives nearly equal totals, so doubling one side tips it easily. A point with one candidate and no segments should still give 0, and a point with none should give -1.

@@ -127,6 +127,38 @@
 constexpr qint64 kPairLimit = 1 << 16;
 constexpr qint64 kPairBudgetBase = qint64(1) << 26;
 constexpr qint64 kPairBudgetPerSegment = 64;
+
+// Each point's neighbours, flat: those of point v stand at start[v] up to start[v + 1].
+struct Neighbours
+{
+    QVector<int> start;
+    QVector<int> points;
+};
+
+// The neighbours of n points over the segments that `takes` accepts, in the segments' order.
+template <typename Takes>
+Neighbours neighboursOver(const QVector<Segment>& segments, int n, Takes takes)
+{
+    Neighbours result;
+    result.start.fill(0, n + 1);
+    for (const Segment& s : segments) {
+        if (takes(s)) {
+            ++result.start[s.from + 1];
+            ++result.start[s.to + 1];
+        }
+    }
+    for (int v = 0; v < n; ++v)
+        result.start[v + 1] += result.start[v];
+    result.points.resize(result.start[n]);
+    QVector<int> next(result.start.cbegin(), result.start.cend() - 1);
+    for (const Segment& s : segments) {
+        if (takes(s)) {
+            result.points[next[s.from]++] = s.to;
+            result.points[next[s.to]++] = s.from;
+        }
+    }
+    return result;
+}
 
 struct UnitVector
 {
@@ -174,28 +206,49 @@
         return vectors.constData() + first[v];
     };
 
-    // Neighbours of each point over the segments whose two ends have candidates.
-    QVector<int> adjacencyStart(n + 1, 0);
+    // Only segments whose two ends have candidates can be weighed.
     auto usable = [&](const Segment& s) {
         return s.from >= 0 && s.to >= 0 && s.from < n && s.to < n && s.from != s.to && count(s.from) > 0
             && count(s.to) > 0;
     };
-    for (const Segment& s : segments) {
-        if (usable(s)) {
-            ++adjacencyStart[s.from + 1];
-            ++adjacencyStart[s.to + 1];
-        }
-    }
-    for (int v = 0; v < n; ++v)
-        adjacencyStart[v + 1] += adjacencyStart[v];
-    QVector<int> adjacency(adjacencyStart[n]);
-    {
-        QVector<int> fill(adjacencyStart.begin(), adjacencyStart.end() - 1);
-        for (const Segment& s : segments) {
-            if (usable(s)) {
-                adjacency[fill[s.from]++] = s.to;
-                adjacency[fill[s.to]++] = s.from;
-            }
+    // A point with several candidates is open, one with a single candidate is decided. A segment
+    // between two decided points has a fixed length and bears on no choice: neither list holds it.
+    auto isOpen = [&](int v) { return count(v) > 1; };
+    const Neighbours openNeighbours = neighboursOver(segments, n, [&](const Segment& s) {
+        return usable(s) && isOpen(s.from) && isOpen(s.to);
+    });
+    const Neighbours decidedNeighbours = neighboursOver(segments, n, [&](const Segment& s) {
+        return usable(s) && isOpen(s.from) != isOpen(s.to);
+    });
+
+    // Pays for weighing that many pairs; false where they cost too much.
+    qint64 budget = kPairBudgetBase + kPairBudgetPerSegment * segments.size();
+    auto afford = [&](qint64 pairs) {
+        if (pairs > kPairLimit || pairs > budget)
+            return false;
+        budget -= pairs;
+        return true;
+    };
+
+    // The length of a segment to a decided point depends on the choice at its open end alone, so
+    // it goes straight into the cost of each candidate there, whether or not it closes a ring.
+    // Two points joined more than once count once, as they do in the forest below.
+    QVector<double> cost(first[n], 0.0);
+    QVector<int> weighedFor(n, -1);
+    for (int v = 0; v < n; ++v) {
+        if (count(v) == 1)
+            chosen[v] = 0;
+        if (!isOpen(v))
+            continue;
+        for (int a = decidedNeighbours.start[v]; a < decidedNeighbours.start[v + 1]; ++a) {
+            const int u = decidedNeighbours.points[a];
+            if (weighedFor[u] == v || !afford(count(v)))
+                continue;
+            weighedFor[u] = v;
+            const UnitVector* decidedAt = vectorsOf(u);
+            const UnitVector* openAt = vectorsOf(v);
+            for (int j = 0; j < count(v); ++j)
+                cost[first[v] + j] += chord(*decidedAt, openAt[j]);
         }
     }
 
@@ -204,21 +257,18 @@
     QVector<bool> visited(n, false);
     QVector<int> order;
     order.reserve(n);
-    qint64 budget = kPairBudgetBase + kPairBudgetPerSegment * segments.size();
     for (int rootPoint = 0; rootPoint < n; ++rootPoint) {
-        if (visited[rootPoint] || count(rootPoint) == 0)
+        if (visited[rootPoint] || !isOpen(rootPoint))
             continue;
         visited[rootPoint] = true;
         qsizetype head = order.size();
         order.append(rootPoint);
         while (head < order.size()) {
             const int v = order[head++];
-            for (int a = adjacencyStart[v]; a < adjacencyStart[v + 1]; ++a) {
-                const int u = adjacency[a];
-                const qint64 pairs = qint64(count(v)) * count(u);
-                if (visited[u] || pairs > kPairLimit || pairs > budget)
+            for (int a = openNeighbours.start[v]; a < openNeighbours.start[v + 1]; ++a) {
+                const int u = openNeighbours.points[a];
+                if (visited[u] || !afford(qint64(count(v)) * count(u)))
                     continue;
-                budget -= pairs;
                 visited[u] = true;
                 parent[u] = v;
                 order.append(u);
@@ -226,11 +276,8 @@
         }
     }
 
-    // Leaves up: the shortest total below each candidate, and for each child the candidate that
-    // gives it for each candidate of its parent. A point with one candidate adds the same to
-    // every candidate of its parent, so its total is left at 0 and, between two such points,
-    // nothing needs weighing.
-    QVector<double> cost(first[n], 0.0);
+    // Leaves up: the shortest total below each candidate, on top of its segments to decided
+    // points, and for each child the candidate that gives it for each candidate of its parent.
     QVector<qsizetype> pickStart(n + 1, 0);
     for (int v = 0; v < n; ++v)
         pickStart[v + 1] = pickStart[v] + (parent[v] >= 0 ? count(parent[v]) : 0);
@@ -238,7 +285,7 @@
     for (qsizetype o = order.size() - 1; o >= 0; --o) {
         const int v = order[o];
         const int p = parent[v];
-        if (p < 0 || (count(p) == 1 && count(v) == 1))
+        if (p < 0)
             continue;
         const UnitVector* parentAt = vectorsOf(p);
         const UnitVector* childAt = vectorsOf(v);
@@ -253,8 +300,7 @@
                 }
             }
             pick[pickStart[v] + i] = bestJ;
-            if (count(p) > 1)
-                cost[first[p] + i] += best;
+            cost[first[p] + i] += best;
         }
     }
 
